The GetAttribute checks for every kind of object sit in a single test. Its failures show only the type and attribute numbers, so two event handler rows that both expect 0 for their function produce the same message. The test name does not tell which kind broke either. Group these checks into separately runnable tests by kind or closely related kinds, and let a failure state the whole question, identifier included. Keep every existing check. Also cover the second brush's size and missing mask, the display's scale height, the second asynchronous draw's type, and the answers after objects are created or a draw is cancelled.

AnswersForEveryKind holds one local array of rows, each with a type, an identifier, an attribute and an expected text, and a loop at the end asks them all. The loop uses EXPECT_EQ, so one mismatch does not hide the others. What the arrangement does badly is tell me where a mismatch comes from. The test name is the same for background pictures, brushes, displays and numbers that are no kind at all, and the message added to a failure is only the type and attribute numbers.

The identifier is what that message leaves out, and it matters. The row for the event handler "ONMOUSEUP" and the row for "onsampleend" both ask for ATTRFUNCTION and both expect "0". If either breaks today, the output says "type 40 attribute 58" with the same expected value, so I cannot tell which name failed. With the identifier included, the two failures read GetAttribute(40, "ONMOUSEUP", 58) and GetAttribute(40, "onsampleend", 58).

The same collision occurs for pictures. The width of picture 5 and the width of the unknown picture 99 both report "type 1 attribute 0". There the expected texts differ, "40" against "error 1177", so a careful reader can work it out, but the message should not need that. After the change these are GetAttribute(1, 5, 0) and GetAttribute(1, 99, 0).

For the wording of the identifier I reuse vxtest::result_text. It already prints numbers, quoted texts and handles, and get uses it for the answers. Wrapping the Arg of the row in a CallResult with a single value and no error code gives exactly the text I want, so I need no second formatter that could drift away from the first. The type and attribute stay as numbers, because a table of names would copy the enumerations and need its own upkeep.

A handle prints as the word "handle", without an address. The two asynchronous draws would therefore still look alike when both are asked for ATTRNUMFRAMES. Printing the address would not help much, since it says nothing about which draw it is. I put the draw with a control callback and the one without into separate tests, and the test name then makes the distinction.

To split the rows I move Row into the fixture and add a member, check, that asks a list of rows. The tests can then pass their rows directly and still use async_with_control and async_without, which are members filled in by SetUp. This is also why a gtest parameterised suite is a poor fit: its parameters are created before any fixture has run, so the handles would not exist yet and those rows would need special treatment.

SCOPED_TRACE blocks inside one test would be a smaller step, but they would not let me run the brush questions alone with a filter, and the result line would still carry one name for everything. Separate tests give both. The price is that SetUp runs once per test. Every group starts from the same objects, though, so no group depends on what another one did.

I do not give every type number its own test. Clip regions sit with pointers, and memory blocks with the timers, because each of those is only a few rows. The kinds of which the fixture makes no object, from directories to text objects, form one group together with the layer question that is refused while layers are off. The numbers 46 and 0 get their own test, since they are not kinds: DIRECTORY is 45 and BGPIC is 1, so they lie just outside the range at both ends.

Splitting the rows also shows where a group has a hole. SetUp says that one brush has only a mask and the other only an alpha channel, so that the two flags are checked separately, yet brush 2 is never asked about its mask. If ATTRHASMASK answered 1 for any brush, the present rows would pass. I add that question with the answer 0, and also the size of brush 2, which is 4 by 3. The display is created with a scale height of 400 that no row asks for, so that goes in as well, along with the width asked under number 1. The draw registered as ADF_ANIM should answer type 2.

The other thing the rows cannot show is change. Each one is asked of the objects that SetUp made, so a count that happened to be fixed at the right value would pass. I therefore add a test that creates a picture and a brush under 99, clip region 2 and memory block 8. Those are numbers that the other tables expect to be refused, so a success there shows that the look-up follows what was created.

For example, GetAttribute(3, 99, 0) gives "error 1174" with the objects of SetUp. After CreateBrush makes brush 99 at 6 by 5, the same question must give "6", and the brush count must go from "2" to "3". Clip region 2 goes from "error 1215" to its x position, "1". I pick sides and positions that differ from each other, so a getter that swaps width and height or x and y fails. The same test asks one question each of picture 5, brush 1, region 1 and memory block 3, so that an addition which disturbs an older object is noticed.

Counts also have to fall. For that I cancel the draw with a control callback through cancel_async_draw, which the asynchronous draw header describes as stopping an object without finishing it and freeing it. The count goes from "2" to "1", and the remaining draw still answers type 2 and -1 frames. I do not ask about the cancelled handle. The header suggests code 1041 for it, but whether GetAttribute passes that through unchanged still has to be checked, and the count is enough for this purpose.

No existing row is dropped, and no expected text changes. The rows keep their order, and only the boundaries between groups are new. The new creation calls use functions and argument shapes that SetUp already uses successfully. They are wrapped in ASSERT_EQ, because the questions that follow make no sense if an object is missing. For memory block 8 I use a size of 56, so the check does not depend on how an odd size would be treated.

Three comments need to follow the new layout. The opening comment speaks of one table for every kind, which is no longer true. The comment at SetInterval refers to "the table" when it explains the timeout with number 4, and the output device test does the same for "21, 1, 0". Each should name the group it means. The explanation of why an identifier is an Arg moves along with Row, and the remark about a local table goes, since the rows are now passed inside each test.

@@ -1,6 +1,7 @@
-// GetAttribute through the script machine: one table of questions and
-// answers for every kind of object the player has, the counts that need no
-// look-up, the look-up errors of each kind's owner, and the refusals.
+// GetAttribute through the script machine: tables of questions and answers,
+// grouped by the kinds of object the player has, the counts that need no
+// look-up, the look-up errors of each kind's owner, the refusals, and the
+// answers after objects have come and gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +67,7 @@
     ASSERT_EQ(p.call("CreatePointer", {1, BRUSH, 1}).code, 0);
     ASSERT_EQ(p.call("SetPointer", {1}).code, 0);
     ASSERT_EQ(p.call("AllocMem", {3, 1234}).code, 0);
-    // The table also asks for a timeout with this same number 4 and expects an error, so the two
+    // The timer rows also ask for a timeout with this same number 4 and expect an error, so the two
     // kinds must not share a look-up.
     ASSERT_EQ(p.call("SetInterval", {4, Arg::of_function(answer), 250, 77}).code, 0);
     // Only this one event is installed. Other known events then answer 0 for their function,
@@ -84,11 +85,7 @@
   // Turns the outcome into one text so that values and failures fit the same column: "error N" for
   // a refusal, quotes around strings, commas between several results, and "handle" for a handle.
   std::string get(std::vector<Arg> args) { return vxtest::result_text(p.call("GetAttribute", args)); }
-};
-
-// Only reads, so the rows do not depend on each other and new ones can go anywhere, provided they
-// fit the objects of SetUp.
-TEST_F(Attributes, AnswersForEveryKind) {
+  // One question and the answer that get must give to it.
   struct Row {
     int type;
     // An Arg rather than an int, since the identifier may be a number, a handle for asynchronous
@@ -97,9 +94,23 @@
     int attribute;
     const char* answer;
   };
-  // A local table, not a static one, because some rows use handles that exist only after SetUp has
-  // run.
-  const Row rows[] = {
+  // The question of a row as a call, with the identifier in the words of result_text, so that
+  // failures of rows that differ only in a number or a name can be told apart.
+  static std::string question(const Row& r) {
+    vxtest::CallResult id;
+    id.values.push_back(r.id);
+    return "GetAttribute(" + std::to_string(r.type) + ", " + vxtest::result_text(id) + ", " +
+           std::to_string(r.attribute) + ")";
+  }
+  // Asks the rows in order. They only read, so they do not depend on each other, and EXPECT lets
+  // the remaining ones run after a mismatch.
+  void check(const std::vector<Row>& rows) {
+    for (const Row& r : rows) EXPECT_EQ(get({r.type, r.id, r.attribute}), r.answer) << question(r);
+  }
+};
+
+TEST_F(Attributes, BGPics) {
+  check({
       {BGPIC, 5, ATTRWIDTH, "40"},
       {BGPIC, 5, ATTRHEIGHT, "30"},
       {BGPIC, 5, ATTRTRANSPARENTCOLOR, "-1"},
@@ -110,6 +121,12 @@
       {BGPIC, 99, ATTRCOUNT, "2"},  // no look-up: the display's own picture and 5
       {BGPIC, 99, ATTRWIDTH, "error 1177"},
       {BGPIC, 5, ATTRTYPE, "error 1080"},
+  });
+}
+
+// Both flags are asked of both brushes: 1 has only a mask, 2 only an alpha channel.
+TEST_F(Attributes, Brushes) {
+  check({
       {BRUSH, 1, ATTRWIDTH, "10"},
       {BRUSH, 1, ATTRHEIGHT, "8"},
       {BRUSH, 1, ATTRHASMASK, "1"},
@@ -119,6 +136,15 @@
       {BRUSH, 99, ATTRWIDTH, "error 1174"},
       {BRUSH, 99, ATTRTYPE, "error 1174"},  // the look-up comes first
       {BRUSH, 1, ATTRTYPE, "error 1080"},
+      {BRUSH, 2, ATTRWIDTH, "4"},
+      {BRUSH, 2, ATTRHEIGHT, "3"},
+      {BRUSH, 2, ATTRHASMASK, "0"},
+  });
+}
+
+// The plain size and the scale size are both asked for, and must not be mixed up.
+TEST_F(Attributes, Displays) {
+  check({
       {DISPLAY, 0, ATTRWIDTH, "320"},
       {DISPLAY, 1, ATTRHEIGHT, "200"},
       {DISPLAY, 1, ATTRMODE, "1"},
@@ -139,6 +165,13 @@
       {DISPLAY, 9, ATTRCOUNT, "1"},
       {DISPLAY, 9, ATTRWIDTH, "error 1344"},
       {DISPLAY, 1, ATTRSIZE, "error 1080"},
+      {DISPLAY, 1, ATTRWIDTH, "320"},
+      {DISPLAY, 1, ATTRSCALEHEIGHT, "400"},
+  });
+}
+
+TEST_F(Attributes, ClipRegionsAndPointers) {
+  check({
       {CLIPREGION, 1, ATTRXPOS, "10"},
       {CLIPREGION, 1, ATTRYPOS, "20"},
       {CLIPREGION, 1, ATTRWIDTH, "30"},
@@ -148,13 +181,30 @@
       {POINTER, 1, ATTRWIDTH, "10"},
       {POINTER, 1, ATTRTYPE, "2"},
       {POINTER, 1, ATTRCOUNT, "1"},
+  });
+}
+
+// The two asynchronous draws have a test each, because a failure prints either one as "handle".
+TEST_F(Attributes, AsyncDrawWithControl) {
+  check({
       {ASYNCDRAW, async_with_control, ATTRTYPE, "1"},
       {ASYNCDRAW, async_with_control, ATTRNUMFRAMES, "5"},
       {ASYNCDRAW, async_with_control, ATTRCURFRAME, "2"},
+  });
+}
+
+TEST_F(Attributes, AsyncDrawWithoutControl) {
+  check({
+      {ASYNCDRAW, async_without, ATTRTYPE, "2"},
       {ASYNCDRAW, async_without, ATTRNUMFRAMES, "-1"},
       {ASYNCDRAW, async_without, ATTRCURFRAME, "-1"},
       {ASYNCDRAW, 0, ATTRCOUNT, "2"},
       {ASYNCDRAW, 3, ATTRTYPE, "error 1326"},
+  });
+}
+
+TEST_F(Attributes, MemoryBlocksAndTimers) {
+  check({
       {MEMORY, 3, ATTRSIZE, "1234"},
       {MEMORY, 3, ATTRCOUNT, "1"},
       {MEMORY, 8, ATTRSIZE, "error 1180"},
@@ -163,12 +213,24 @@
       {INTERVAL, 4, ATTRFUNCTION, "nil"},      // a function (read back as nil here), not 0
       {INTERVAL, 4, ATTRCOUNT, "error 1080"},  // intervals have no count
       {TIMEOUT, 4, ATTRDURATION, "error 1195"},
+  });
+}
+
+// Event handlers are named by their event, in any case of letters.
+TEST_F(Attributes, EventHandlers) {
+  check({
       {EVENTHANDLER, "OnKeyDown", ATTRFUNCTION, "nil"},
       {EVENTHANDLER, "onkeydown", ATTRUSERDATA, "0"},
       {EVENTHANDLER, "ONMOUSEUP", ATTRFUNCTION, "0"},
       {EVENTHANDLER, "onsampleend", ATTRFUNCTION, "0"},
       {EVENTHANDLER, "onsomething", ATTRFUNCTION, "error 1222"},
       {EVENTHANDLER, "onkeydown", ATTRWIDTH, "error 1080"},
+  });
+}
+
+// SetUp makes no object of these kinds.
+TEST_F(Attributes, KindsWithoutObjects) {
+  check({
       {DIRECTORY, 1, ATTRCOUNT, "0"},
       {DIRECTORY, 1, ATTRWIDTH, "error 1080"},  // nothing is looked up
       {FONT, 1, ATTRCOUNT, "0"},
@@ -186,13 +248,55 @@
       {SPRITE, 1, ATTRWIDTH, "error 1219"},
       {TEXTOBJECT, 1, ATTRCOUNT, "0"},
       {LAYER, 1, ATTRWIDTH, "error 1078"},  // layers are off
+  });
+}
+
+// The numbers just outside the object types, BGPIC (1) to DIRECTORY (45).
+TEST_F(Attributes, NumbersOfNoKind) {
+  check({
       {46, 1, ATTRWIDTH, "error 1055"},
       {0, 1, ATTRCOUNT, "error 1055"},
-  };
-  // EXPECT lets the remaining rows run after a mismatch, and the printed type and attribute find
-  // the failing row.
-  for (const Row& r : rows)
-    EXPECT_EQ(get({r.type, r.id, r.attribute}), r.answer) << "type " << r.type << " attribute " << r.attribute;
+  });
+}
+
+// The new objects take numbers that the tables above expect to be refused, so their answers show
+// that the look-up and the counts follow what the script creates.
+TEST_F(Attributes, AnswersFollowNewObjects) {
+  ASSERT_EQ(p.call("CreateBGPic", {99, 12, 9}).code, 0);
+  ASSERT_EQ(p.call("CreateBrush", {99, 6, 5, 0x0000FF, Arg::table({{"mask", 1}})}).code, 0);
+  ASSERT_EQ(p.call("CreateClipRegion", {2, BOX, 1, 2, 3, 4}).code, 0);
+  ASSERT_EQ(p.call("AllocMem", {8, 56}).code, 0);
+  check({
+      {BGPIC, 99, ATTRCOUNT, "3"},
+      {BGPIC, 99, ATTRWIDTH, "12"},
+      {BGPIC, 99, ATTRHEIGHT, "9"},
+      {BRUSH, 99, ATTRCOUNT, "3"},
+      {BRUSH, 99, ATTRWIDTH, "6"},
+      {BRUSH, 99, ATTRHEIGHT, "5"},
+      {CLIPREGION, 2, ATTRCOUNT, "2"},
+      {CLIPREGION, 2, ATTRXPOS, "1"},
+      {CLIPREGION, 2, ATTRYPOS, "2"},
+      {CLIPREGION, 2, ATTRWIDTH, "3"},
+      {CLIPREGION, 2, ATTRHEIGHT, "4"},
+      {MEMORY, 8, ATTRCOUNT, "2"},
+      {MEMORY, 8, ATTRSIZE, "56"},
+      // The objects of SetUp answer as before.
+      {BGPIC, 5, ATTRWIDTH, "40"},
+      {BRUSH, 1, ATTRWIDTH, "10"},
+      {CLIPREGION, 1, ATTRXPOS, "10"},
+      {MEMORY, 3, ATTRSIZE, "1234"},
+  });
+}
+
+// Cancelling frees the one draw, which leaves the count; the other keeps its answers.
+TEST_F(Attributes, CancelledAsyncDrawIsNotCounted) {
+  EXPECT_EQ(get({ASYNCDRAW, 0, ATTRCOUNT}), "2");
+  cancel_async_draw(static_cast<vxAsyncDraw*>(async_with_control.handle));
+  check({
+      {ASYNCDRAW, 0, ATTRCOUNT, "1"},
+      {ASYNCDRAW, async_without, ATTRTYPE, "2"},
+      {ASYNCDRAW, async_without, ATTRNUMFRAMES, "-1"},
+  });
 }
 
 // Changes the display's state step by step, closing each output mode before opening the next, so
@@ -210,7 +314,7 @@
   Arg bgpic = shown->handle ? Arg::of_handle(shown->handle) : Arg(shown->id);
   EXPECT_EQ(get({BGPIC, bgpic, ATTRCLIPREGION}), "handle");
   ASSERT_EQ(p.call("SelectBrush", {1}).code, 0);
-  // With nothing selected the table expects "21, 1, 0" for this attribute; selecting brush 1
+  // With nothing selected the display rows expect "21, 1, 0" for this attribute; selecting brush 1
   // changes the first and third values.
   EXPECT_EQ(get({DISPLAY, 0, ATTROUTPUTDEVICE}), "3, 1, 3");
   ASSERT_EQ(p.call("EndSelect").code, 0);
